The PortAudio device tests never cover a stream that refuses to start, because the fake stream's start always succeeds. A refused start is an ordinary failure: the device should report it with a reason, accept a later start once the stream allows it, and release the session and the render when it is destroyed. Please cover this for an output that is busy at first and for an error that its user cannot act on. Please also check that starting a device already let go of does not reach its stream. No existing check should be weakened.

The start entry in `kFakeCalls` is a lambda that returns `paNoError` and does nothing else. It records no call and has no way to fail. Every test that runs on this fake therefore sees a stream that starts, and the branch in which `start` must return false because PortAudio said no is never entered from here.

That branch matters, because `AudioDevice::start` promises false with `error` set when the stream cannot start. On a desktop the usual cause is an output that another program holds. If the device returned false with an empty `Problem`, the user would be left without an explanation. If it treated the refusal like a hang, it would keep the session and the render for good, although nothing is running that could still use them.

The fake already has the right shape for this. `stops` and `closes` are atomic counters, and `stopHangs` and `closeHangs` are flags that the lambdas consult. I give the start the same treatment, with a counter `starts` and a value `startError` that the lambda returns. It is a `PaError` and not a bool, because the header distinguishes errors a user can act on from errors they cannot, and I want to send one of each through the device.

A separate `StreamCalls` table with a failing start would also work, but it would repeat the open, stop, close and info entries for the sake of one answer. It also could not change its mind between two starts of one device, since the device takes its calls when it is constructed. A value in the shared fake can be switched from `paDeviceUnavailable` to `paNoError` between the two attempts, which is exactly the case of an output that becomes free.

Sharing has a price: a refusal left behind by one test would break the next. The second case ends with `startError` still at `paInternalError`, and the deadline test would then fail its `ASSERT_TRUE` on the start. So I gather the reset into `resetFake`, which takes the `Hang` that should apply and defaults to none. The hang test calls it with `c.hang`, which sets the same counts and flags as its own lines do today, plus the two new members. The deadline test calls it first as well, so it no longer depends on what ran before it.

Take the first case, `paDeviceUnavailable`. With the present lambda the first start gets `paNoError` whatever the test would like, so there is no refusal to look at. With the new one the first start gets `paDeviceUnavailable`, `start` must return false, `error.empty()` must be false, and `starts` is 1. After `startError` goes back to `paNoError`, the second start must succeed, `starts` is 2, and `playBlock` must give 0.5, the value that the render fills in. That last check shows that the retried device really renders and does not merely claim to have started.

The second case uses `paInternalError` and never tries again. `stop` on a device that never ran must still return true, since the interface calls it harmless when stopped. Destroying the device must then close the stream once and leave both weak pointers expired. I do not pin the number of stop calls for this case. The device probably makes none, as nothing was running, but the interface does not promise that, and a test should not turn a guess into a rule.

I also leave the wording of the reason alone. The device presumably builds it through `portAudioProblem`, with a fallback text of its own for errors such as `paInternalError`. Comparing strings would tie this test to that text, whereas checking that a reason exists holds the device to its contract. Nor do I make the open fail here: the device has not run at that point, so it is a different question from a refused start.

The counter pays off in the hang test too. Today it checks that `start` returns false on a device let go of. As the fake's start always succeeds, a false answer already has to come from the device itself, but the device could still have called the stream before refusing. The counter settles this: after the one good start `starts` is 1, and it must still be 1 after the refused attempt. For the case of a stream that does not stop, a device that touched the stream again would now show 2 and fail.

What remains to be checked against the device's source is that a refused start leaves it in a state from which it can start again. The header points that way, since `letGo_` is kept apart from `running_` and only a call that does not come back in time is described as letting go. Both new members are atomic like their neighbours, so the fake needs no assumption about which thread the device uses for its start.

@@ -33,6 +33,9 @@
   void* userData = nullptr;
   // Atomic because a hung call sits on another thread while the test reads the counts and sets the
   // flags.
+  std::atomic<int> starts{0};
+  // What the start answers; anything but paNoError refuses it.
+  std::atomic<PaError> startError{paNoError};
   std::atomic<int> stops{0};
   std::atomic<int> closes{0};
   std::atomic<bool> stopHangs{false};
@@ -60,7 +63,10 @@
       *stream = &fake;
       return static_cast<PaError>(paNoError);
     },
-    [](PaStream*) { return static_cast<PaError>(paNoError); },
+    [](PaStream*) {
+      fake.starts.fetch_add(1);
+      return fake.startError.load();
+    },
     [](PaStream*) {
       // Counted before the wait, so a stop that hangs still shows as one call; the close below
       // does the same.
@@ -92,6 +98,16 @@
 }
 
 enum class Hang { none, render, stop, close };
+
+// The fake outlives each test, so every run begins here: nothing counted, a
+// start that succeeds, and no stream call hanging but the one `hang` names.
+void resetFake(Hang hang = Hang::none) {
+  fake.starts = fake.stops = fake.closes = fake.hungCallsReturned = 0;
+  fake.startError = paNoError;
+  fake.released = false;
+  fake.stopHangs = hang == Hang::stop;
+  fake.closeHangs = hang == Hang::close;
+}
 
 TEST(PortAudioDevice, AStreamThatHangsIsLetGoOfWithinABoundWithAllItsCallbackReaches) {
   const struct {
@@ -112,10 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The fake is shared by all the cases, so each one starts by resetting its counts and flags.
-    fake.stops = fake.closes = fake.hungCallsReturned = 0;
-    fake.released = false;
-    fake.stopHangs = c.hang == Hang::stop;
-    fake.closeHangs = c.hang == Hang::close;
+    resetFake(c.hang);
     auto session = std::make_shared<int>(0);
     const std::weak_ptr<int> sessionLeft = session;
     auto rendered = std::make_shared<std::atomic<int>>(0);
@@ -152,6 +165,7 @@
     EXPECT_EQ(stopped, c.stopped);
     if (!c.stopped) {
       EXPECT_FALSE(device->start(error)) << "a device let go of started again";
+      EXPECT_EQ(fake.starts.load(), 1) << "the start reached a stream let go of";
     }
     EXPECT_TRUE(returnsWithin(3s, [&] { device.reset(); })) << "the close waited for the stream";
     EXPECT_EQ(fake.stops.load(), c.stops);
@@ -180,9 +194,55 @@
   }
 }
 
+// A refused start is no hang: the device says why, may be started again,
+// and frees all it holds when it goes.
+TEST(PortAudioDevice, AStartTheStreamRefusesGivesAReasonAndKeepsNothing) {
+  const struct {
+    const char* what;
+    PaError refusal;
+    bool startsLater;  // the stream accepts a second start
+  } cases[] = {
+      {"an output in use that becomes free", paDeviceUnavailable, true},
+      {"an error its user cannot act on", paInternalError, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetFake();
+    fake.startError = c.refusal;
+    auto session = std::make_shared<int>(0);
+    const std::weak_ptr<int> sessionLeft = session;
+    auto rendered = std::make_shared<int>(0);
+    const std::weak_ptr<int> renderLeft = rendered;
+    RenderBlock render = [rendered = std::move(rendered)](float* stereo, int frames) {
+      std::fill(stereo, stereo + 2 * frames, 0.5f);
+      ++*rendered;
+    };
+    auto device =
+        std::make_unique<PortAudioDevice>(std::move(session), std::move(render), "ALSA (test)", 5.0, kFakeCalls);
+    ASSERT_EQ(device->open(0, 0.01, 48000), paNoError);
+    platform::Problem error;
+    EXPECT_FALSE(device->start(error));
+    EXPECT_FALSE(error.empty()) << "a refused start gave no reason";
+    EXPECT_EQ(fake.starts.load(), 1);
+    if (c.startsLater) {
+      fake.startError = paNoError;
+      platform::Problem retryError;
+      ASSERT_TRUE(device->start(retryError)) << retryError;
+      EXPECT_EQ(fake.starts.load(), 2);
+      EXPECT_EQ(playBlock(), 0.5f);
+    }
+    EXPECT_TRUE(device->stop());
+    device.reset();
+    EXPECT_EQ(fake.closes.load(), 1);
+    EXPECT_TRUE(sessionLeft.expired()) << "a refused start kept the session";
+    EXPECT_TRUE(renderLeft.expired()) << "a refused start kept the render";
+  }
+}
+
 // PortAudio calls back as its period begins: what the render is asked for
 // is due a period later.
 TEST(PortAudioDevice, EachRenderIsDueAPeriodAfterItsCallback) {
+  resetFake();
   platform::MicroTime deadline = 0;
   RenderBlock render = [&deadline](float* stereo, int frames) {
     std::fill(stereo, stereo + 2 * frames, 0.0f);
